In the menu test's expectation table, each row lists a menu's popups in order and then repeats, as two bare numbers, where the window popup and the simulator popup sit in that list. The numbers say nothing the list does not already say. They are hard to read, and they have to be recounted by hand whenever a popup is added to a row or moved. Each row should state only the menu kind and its popups. The test must still verify exactly the same window and simulator popups for every menu kind, including the frame's own menu, which lists neither.

Each MenuCase row carries four values: the kind, the popups as text, and the indexes window_popup and simulator_popup. The test uses the indexes to pick elements of set->popups and compares them with the pointers the MenuSet holds. The popups column already fixes both positions, because kWin and kSim stand in it by name. The numbers are therefore a second copy of the same fact, kept in step by hand.

The copy costs something when a row changes. Suppose the LingVar menu gains a popup directly after kFile and only the text list is updated. The row still says 4 and 2, so the test compares set->window_popup with set->popups[4], which is then the popup described by kDll, and it fails although the menu is right. Someone then has to recount entries to find out that the table is wrong and not the program. The trailing pairs 4, 2 and 0, -1 also stretch several rows over extra lines and give a reader no hint of what they mean without the comment above the struct.

I therefore drop both fields and look the positions up in the expected texts. A small function, popup_index, runs std::find over a MenuText and returns the position counted from 0, or -1 when the text is not there. Since std::find comes from <algorithm>, I include that header as well. The test asks popup_index for kWin and for kSim and uses the results exactly where it used the two fields.

The positions could also come from menu_definition(expected.kind), as MenuDef has window_popup and simulator_popup members of its own. I reject that, because the expectation would then come from the very table the test is meant to check, and a wrong index there would probably go unnoticed. Searching the expected texts keeps the expectation independent of the program. Comparing describe(set->window_popup) with kWin would be shorter still, but it would accept a different popup with the same entries, and the existing comment says the pointer comparison is there to rule that out. The comparison stays on pointers.

The Init row needs care, since it lists only its file popup and kHelp. Today it says 0 and -1: the window popup is the file popup, and there is no simulator popup. With the lookup, both searches give -1. For the simulator popup, -1 keeps its present meaning, so nullptr is expected. For the window popup, the test falls back to position 0, and a comment there says why. The other rows all contain kWin and kSim, so the fallback applies to Init alone.

Two rows show that the expected values do not move. For LingVar, the present numbers are 4 and 2; in its list of kFile, the attribute popup, kSim, kDll, kWin and kHelp, the lookup finds kWin at 4 and kSim at 2. For RuleText, the present numbers are 3 and 1; its list is kFile, kSim, the font popup, kWin and kHelp, which gives 3 and 1 again. For Init, the present 0 and -1 become set->popups[0] and nullptr, the same two expectations as before.

A typing mistake in a row cannot hide behind the lookup. If a row left out kWin by accident, the fallback would expect the first popup as the window popup, but the comparison of actual with expected.popups just above would already fail, because the texts differ. The search compares whole descriptions, so a popup that merely shares a title with another does not match. That matters for "&Optionen", which has different entries in RuleText than the kDll popup has, although neither of those two is searched for here.

I add no new test case, because this is a change of form within a test: every kind keeps its row, and both pointer comparisons run for each of them. The if and else around the simulator check become one EXPECT_EQ with a conditional expected value, so a menu without that popup is still held to nullptr. What remains to be confirmed is that the test compiles and passes against the program as it stands, which should follow from the unchanged positions.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "frame_fixture.h"
@@ -34,38 +35,27 @@
 const std::string kOps =
     "&Zeichnen|43 &Und|44 &Oder|45 &Durchschnitt|46 &Produkt|47 &Summe|48 &Gamma|49 &Gewichtung";
 
-// The two indexes count from 0 within popups. A simulator_popup of -1 says the menu has none; the
-// window popup of the Init row is its file popup, index 0.
+// The popups of one menu kind in order. kWin and kSim in the list also say where the menu's window
+// popup and simulator popup are expected.
 struct MenuCase {
     MenuKind kind;
     MenuText popups;
-    int window_popup;
-    int simulator_popup;
 };
 
 const std::vector<MenuCase> kMenus = {
     {MenuKind::Init,
-     {"&Datei|10 &Neues Projekt|11 Ö&ffnen...|-|15 &Drucken...\tSTRG+P|-|16 &Beenden", kHelp},
-     0,
-     -1},
+     {"&Datei|10 &Neues Projekt|11 Ö&ffnen...|-|15 &Drucken...\tSTRG+P|-|16 &Beenden", kHelp}},
     {MenuKind::RuleNet,
-     {kFile, "&Zeichnen|40 &Variable|41 &Regelmenge|42 &Verbindung", kSim, kDll, kWin, kHelp},
-     4,
-     2},
-    {MenuKind::Rule,
-     {kFile, kOps + "|42 &Verbindung|-|50 Pla&zieren", kSim, kDll, kWin, kHelp},
-     4,
-     2},
-    {MenuKind::RuleMat, {kFile, kOps, kSim, kDll, kWin, kHelp}, 4, 2},
-    {MenuKind::RuleText, {kFile, kSim, "&Optionen|82 &Schriftart", kWin, kHelp}, 3, 1},
+     {kFile, "&Zeichnen|40 &Variable|41 &Regelmenge|42 &Verbindung", kSim, kDll, kWin, kHelp}},
+    {MenuKind::Rule, {kFile, kOps + "|42 &Verbindung|-|50 Pla&zieren", kSim, kDll, kWin, kHelp}},
+    {MenuKind::RuleMat, {kFile, kOps, kSim, kDll, kWin, kHelp}},
+    {MenuKind::RuleText, {kFile, kSim, "&Optionen|82 &Schriftart", kWin, kHelp}},
     {MenuKind::LingVar,
      {kFile, "&Attribute|30 &Neues Attribut...|31 &Bearbeiten...|-|32 Attribute &sortieren", kSim,
-      kDll, kWin, kHelp},
-     4,
-     2},
-    {MenuKind::RuleTable, {kFile, kSim, kDll, kWin, kHelp}, 3, 1},
-    {MenuKind::TimeSim, {kFile, kSim, kDll, kWin, kHelp}, 3, 1},
-    {MenuKind::SimScope, {kFile, kSim, kDll, kWin, kHelp}, 3, 1},
+      kDll, kWin, kHelp}},
+    {MenuKind::RuleTable, {kFile, kSim, kDll, kWin, kHelp}},
+    {MenuKind::TimeSim, {kFile, kSim, kDll, kWin, kHelp}},
+    {MenuKind::SimScope, {kFile, kSim, kDll, kWin, kHelp}},
 };
 
 // The commands expected to be enabled while no other window is registered. Others, such as 14 and
@@ -87,6 +77,12 @@
     return text;
 }
 
+// The position of a popup in an expected menu, counted from 0, or -1 when the menu does not list it.
+int popup_index(const MenuText& popups, const std::string& popup) {
+    const auto it = std::find(popups.begin(), popups.end(), popup);
+    return it == popups.end() ? -1 : static_cast<int>(it - popups.begin());
+}
+
 class MenuTest : public FrameFixture {};
 
 TEST_F(MenuTest, EveryMenuHasItsPopupsTextsAndCommands) {
@@ -103,12 +99,12 @@
         EXPECT_EQ(actual, expected.popups);
         // Compares pointers: it must be the very popup shown in the menu, not another with the
         // same entries.
-        EXPECT_EQ(set->window_popup, set->popups[expected.window_popup]);
-        if (expected.simulator_popup < 0) {
-            EXPECT_EQ(set->simulator_popup, nullptr);
-        } else {
-            EXPECT_EQ(set->simulator_popup, set->popups[expected.simulator_popup]);
-        }
+        // The Init menu lists neither kWin nor kSim: its window popup is its file popup, the
+        // first one, and it has no simulator popup.
+        const int window_at = popup_index(expected.popups, kWin);
+        EXPECT_EQ(set->window_popup, set->popups[window_at < 0 ? 0 : window_at]);
+        const int simulator_at = popup_index(expected.popups, kSim);
+        EXPECT_EQ(set->simulator_popup, simulator_at < 0 ? nullptr : set->popups[simulator_at]);
         // With nothing registered only the frame's own commands work.
         for (const QMenu* popup : set->popups) {
             for (const QAction* a : popup->actions()) {
